TGraphicCombo draws colour and picture items without any text, so a user has to judge them by eye. Similar shades, or a colour that matches no standard one, cannot be told apart, and nothing on screen says which value or picture an item holds. Hovering an item that is drawn as a colour or picture, in the open list or in the closed box, should show a tool tip. It should give the RGB components, plus the name of a standard colour, or the picture's name without its set prefix. Items shown as plain text need none, and tool tips that callers set themselves must still win.

The delegate's paint hands each row to DrawItem and calls the base class only when DrawItem returns false. A row that DrawItem handles therefore never shows its text. That is the point of the control, but it also means that the one exact description of the item, its text, is hidden from the person choosing.

For colours this is a real loss. A row for "$000000FF" is a red bar, and a row for "$000000FE" is a red bar that nobody can distinguish from it. Even if the text were shown it would mislead, because a TColor is 0x00BBGGRR, so the red component comes last in the digits. For pictures, the name is the only thing that says which of several similar drawings a row holds.

The missing piece is a tool tip. The delegate overrides only paint and sizeHint, so a hover over a row reaches the base helpEvent, which shows whatever is stored under Qt::ToolTipRole. FillDefaultColors passes only a text to AddItem, so there is probably nothing under that role, and the user sees no tip.

One approach would be to store a tip under Qt::ToolTipRole when an item is added. I decide against it for two reasons. The meaning of a text depends on the current style, which a caller may set after filling the list, as FillDefaultColors itself does with SetGrpStyle. Items can also arrive through QComboBox's own addItem, and those would be missed. Working the tip out at the moment of the hover avoids both problems, because it reads the style and the text as they are then.

So ItemTip takes the combo and a row and gives the text, or an empty string when the row shows as plain text. It uses the same two readers as the drawing: ReadItemColor for gsColor, and NamedImage for the picture style. A row such as "赤" in a colour list does not read as a colour, so it gets no tip, and its own text is already there to read.

For a colour, the tip gives the three components in decimal, in red, green, blue order. "$000000FF" shows no tip today and gives "RGB 255, 0, 0 (Red)" afterwards. "$00563412" also shows nothing today and gives "RGB 18, 52, 86", with no name, because it is not one of the sixteen standard colours. A system colour goes through ColorToRGB first, so its tip describes the value it has now and not its index.

The names already exist in the code, but only as a comment above kDefaultColors. I turn that comment into data by giving each entry a name next to its value. The order and the values stay the same, and FillDefaultColors still appends the same sixteen texts, now taken from entry.color. Keeping one table means that a name cannot drift away from its value, as a comment can.

For a picture, the raw name carries a set prefix that means nothing to a user. PictureTip compares the name with prefix plus word for each of the four bitmap styles and returns only the word on a match, so "GLSDASH" becomes "DASH". A name outside those sets is returned whole. I compare the full name and do not simply cut off three characters, because a caller may add a picture of its own whose name happens to begin the same way.

In the open list the delegate is the natural place, since the view already sends its help events there. The new helpEvent steps aside for anything but a tool tip request, for an invalid index, and for an item that has its own Qt::ToolTipRole data. In those cases the base class does what it does now. The rectangle given to QToolTip::showText is the row's, in viewport coordinates, so the tip disappears when the mouse moves on to another row.

The closed box needs something else, because the delegate is not asked about it. Overriding event in TGraphicCombo would be the obvious way, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter object, parented to the combo and installed from its own constructor, does the same work. It acts only on QEvent::ToolTip, so every other event passes through untouched.

That filter has one trap. When a widget has no tip, Qt passes the request on to its parent, up to the window. A tip that a caller sets on a surrounding widget therefore appears today while the mouse is over the inner box. If the filter answered first, that tip would vanish. HasOwnTip walks the same path, from the combo up to and including its window, and the filter leaves the request alone as soon as it finds a tip there.

The filter also stays out of the way when currentIndex is below zero or the box is editable, since no item is drawn in the field then. When ItemTip comes back empty it returns false as well, so Qt's ordinary handling continues. Only after showing a tip does it return true, which ends the request.

There is nothing to clean up by hand. The filter has the combo as its QObject parent, just as the delegate does, so both go when the combo goes. Events that arrive while the combo is being destroyed are not tool tip requests, so the filter does not touch the combo at that stage.

Tests should send a QHelpEvent of type ToolTip to a combo and read QToolTip::text. I would pin the named and the unnamed colour above, a picture from a set, an unreadable item that yields no tip, and a box with nothing chosen. Two more cases guard existing behaviour: a tip set on the combo or on its parent must win over the item's, and FillDefaultColors must still append the sixteen texts in the present order. For the open list, an item with its own Qt::ToolTipRole text should keep showing that text.

@@ -1,7 +1,8 @@
 /*
  * Implements combo boxes whose items are drawn as colours or pictures. TGraphicCombo draws each
  * item through DrawItem, both in the open list (through its delegate) and in the closed field (in
- * paintEvent). When DrawItem returns false, the item falls back to plain text. TBitmapCombo fills
+ * paintEvent). When DrawItem returns false, the item falls back to plain text. An item that is drawn
+ * gets a tool tip saying what it stands for, unless the caller has set one. TBitmapCombo fills
  * the list with picture names built from a prefix and a word of the chosen style's set, and
  * NamedImage resolves each name to a picture. TColorCombo places a TGraphicCombo beside a framed
  * button that opens TExtColorDialog. It keeps colours as "$" hexadecimal item texts and passes the
@@ -9,11 +10,14 @@
  */
 #include "lib/controls/ExtCombobox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 namespace {
 
+// What an item drawn as a colour or a picture stands for, in words; empty when the item shows as
+// plain text.
+QString ItemTip(const TGraphicCombo& combo, int index);
+
 // Draws the combo box's items as what they stand for.
 class TGraphicDelegate : public QStyledItemDelegate {
 public:
@@ -38,6 +46,20 @@
     // An item counts as chosen when it is either selected or holds the focus.
     const bool chosen = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     if (!combo_->DrawItem(*painter, option.rect, index.row(), chosen)) QStyledItemDelegate::paint(painter, option, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip stored with the item itself goes before the one made here.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString tip = ItemTip(*combo_, index.row());
+      if (!tip.isEmpty()) {
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -70,10 +92,82 @@
   return sets[static_cast<int>(style)];
 }
 
-// Black, blue, red, fuchsia, lime, aqua, yellow, navy, maroon, purple,
-// green, teal, olive, grey, silver, white.
-constexpr TColor kDefaultColors[] = {0x000000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0x800000,
-                                     0x000080, 0x800080, 0x008000, 0x808000, 0x008080, 0x808080, 0xC0C0C0, 0xFFFFFF};
+struct NamedColor {
+  TColor color;
+  const char* name;
+};
+
+// The standard colours, in the order FillDefaultColors appends them.
+constexpr NamedColor kDefaultColors[] = {
+    {0x000000, "Black"},  {0xFF0000, "Blue"},   {0x0000FF, "Red"},    {0xFF00FF, "Fuchsia"},
+    {0x00FF00, "Lime"},   {0xFFFF00, "Aqua"},   {0x00FFFF, "Yellow"}, {0x800000, "Navy"},
+    {0x000080, "Maroon"}, {0x800080, "Purple"}, {0x008000, "Green"},  {0x808000, "Teal"},
+    {0x008080, "Olive"},  {0x808080, "Grey"},   {0xC0C0C0, "Silver"}, {0xFFFFFF, "White"},
+};
+
+// "RGB 255, 0, 0 (Red)"; without the name for a colour that is not a standard one.
+std::string ColorTip(TColor color) {
+  // A system colour is described by the value it has now.
+  const TColor rgb = rtl::ui::ColorToRGB(color);
+  const QColor shown = rtl::ui::ToQColor(rgb);
+  const std::string tip = rtl::Format("RGB %d, %d, %d", {shown.red(), shown.green(), shown.blue()});
+  for (const NamedColor& entry : kDefaultColors) {
+    if (entry.color == rgb) return tip + " (" + entry.name + ")";
+  }
+  return tip;
+}
+
+// The word of a picture from one of the sets, for example "DASH" for "GLSDASH"; any other
+// picture's whole name.
+std::string PictureTip(const std::string& name) {
+  for (TBitmapStyle style : {TBitmapStyle::bsMarkType, TBitmapStyle::bsLineStyle, TBitmapStyle::bsLineWidth,
+                             TBitmapStyle::bsBrushStyle}) {
+    const BitmapSet& set = SetOf(style);
+    for (const char* word : set.words) {
+      if (name == std::string(set.prefix) + word) return word;
+    }
+  }
+  return name;
+}
+
+QString ItemTip(const TGraphicCombo& combo, int index) {
+  const std::string text = combo.Item(index);
+  if (combo.GrpStyle() == TGraphicStyle::gsColor) {
+    TColor color = 0;
+    return ReadItemColor(text, color) ? rtl::ui::ToQString(ColorTip(color)) : QString();
+  }
+  return NamedImage(text).isNull() ? QString() : rtl::ui::ToQString(PictureTip(text));
+}
+
+// Shows the current item's tip over the closed box, which the delegate is not asked about.
+class TFieldTip : public QObject {
+public:
+  // The combo is the parent, so the filter goes away with the combo.
+  explicit TFieldTip(TGraphicCombo* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || HasOwnTip()) return QObject::eventFilter(watched, event);
+    // No item is drawn in an editable box or in one with no current item.
+    if (combo_->currentIndex() < 0 || combo_->isEditable()) return false;
+    const QString tip = ItemTip(*combo_, combo_->currentIndex());
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+    return true;
+  }
+
+private:
+  // Qt passes a tip request from a widget without a tip on to its parent, up to the window, so a
+  // tip set on any of them is the caller's tip for this box.
+  bool HasOwnTip() const {
+    for (const QWidget* widget = combo_; widget; widget = widget->parentWidget()) {
+      if (!widget->toolTip().isEmpty()) return true;
+      if (widget->isWindow()) break;
+    }
+    return false;
+  }
+
+  TGraphicCombo* combo_;
+};
 
 // The colour's value, zero-padded to eight hexadecimal digits, after "$". SetColor looks items up
 // by this exact text.
@@ -97,6 +191,8 @@
 
 TGraphicCombo::TGraphicCombo(QWidget* parent) : QComboBox(rtl::ui::CheckedParent(parent)) {
   setItemDelegate(new TGraphicDelegate(this));
+  // Installs itself on this box, which owns it.
+  new TFieldTip(this);
   setMaxVisibleItems(8);
   resize(82, sizeHint().height());
 }
@@ -257,7 +353,7 @@
 }
 
 void TColorCombo::FillDefaultColors() {
-  for (TColor color : kDefaultColors) combo_->AddItem(ColorItemText(color));
+  for (const NamedColor& entry : kDefaultColors) combo_->AddItem(ColorItemText(entry.color));
   combo_->SetGrpStyle(TGraphicStyle::gsColor);
 }
 
